Files and folders whose names come close to the usual 255-byte limit cannot be moved to the trash: the info file's name is longer than the item's own, so creating it fails with a "name too long" error. Such items should go to the trash under a name that leaves room for the info file, numbered names included. Restoring must still bring back the full original name.

InfoFile appends ".trashinfo", which is 10 bytes, to the name the item gets in the trash. TrashInto starts with `name = base`, so the info file's name is always 10 bytes longer than the item's. The usual file systems allow 255 bytes per name, so any item whose name has more than 245 bytes is perfectly legal where it is but has no legal info file. Creating that file then fails, and `if (fd < 0) return fd;` passes the error up. NumberedName makes this slightly worse, because the number it inserts uses up more of the same space.

Take a file named with 246 letters "a" plus ".txt", 250 bytes in all. Today its info name would have 260 bytes, so the item cannot be trashed. With the limit applied it is 5 bytes over 245, so it becomes 241 letters plus ".txt", and the info name has exactly 255 bytes. A 243-byte name works today while it is free in the trash, but if it is taken, " (2)" makes it 247 bytes and the info name 257, which fails. In that case the stem should lose 2 bytes so that the numbered name stops at 245.

The trash name does not have to match the original, because numbering already changes it and the info text records the path separately. TTrashedItem likewise carries `originalPath` next to `name`, so a restore should give back the full name without any change there. That is why I shorten only the name used inside the trash. Waiting for -ENAMETOOLONG and retrying with something shorter is the alternative, but that error can also mean that the whole path is too long, and then cutting the name is only guesswork. A fixed budget is predictable, and names that fit it stay exactly as they are today. The cost is that a file system accepting more than 255 bytes also gets a shortened trash name, which loses nothing that matters.

The cut has to be computed for each attempt, since a larger number needs more room. I measure the numbered name, take the excess off the end of the stem, and number the result again. A short extension on a file is worth keeping so that the item is still recognisable; a "extension" longer than 32 bytes is probably just part of the name, so it gets no protection. The cut must not split a UTF-8 character, so it moves back over continuation bytes, at most 3 of them, which also keeps a name that is not valid UTF-8 from shrinking without end. Two long names that become equal after the cut are handled by the existing loop, which simply goes on to the next number.

A test should trash a 250-byte name and check that the item's `name` has at most 245 bytes and still ends in ".txt", then restore it and compare the full path. Trashing two names that differ only near the end of the stem should give two separate entries. A name of 125 two-byte letters should come out as 122 whole letters, and a name of exactly 245 bytes should remain as it is.

@@ -17,8 +17,28 @@
 
 namespace {
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The usual file systems allow 255 bytes in a name, and the info file's name must fit as well.
+constexpr qsizetype kMaxTrashName = 255 - qsizetype(sizeof(kInfoSuffix) - 1);
+
 QByteArray InfoFile(const QByteArray& trashDir, const QByteArray& name) {
-  return trashDir + "/info/" + name + ".trashinfo";
+  return trashDir + "/info/" + name + kInfoSuffix;
+}
+
+// The name for try `n` in the trash: `base` itself for 1, a numbered one from 2 on. A name that
+// is too long loses the end of its stem; the info file still records the full original.
+QByteArray TrashName(const QByteArray& base, int n, bool isDir) {
+  const auto numbered = [&](const QByteArray& s) { return n < 2 ? s : NumberedName(s, n, isDir); };
+  const QByteArray name = numbered(base);
+  const qsizetype excess = name.size() - kMaxTrashName;
+  if (excess <= 0) return name;
+  // A short extension is kept; a very long one is cut like the rest of the name.
+  const qsizetype dot = isDir ? -1 : base.lastIndexOf('.');
+  const qsizetype extSize = dot > 0 && base.size() - dot <= 32 ? base.size() - dot : 0;
+  qsizetype end = base.size() - extSize - excess;
+  // Back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && (uchar(base.at(end)) & 0xC0) == 0x80; ++i) --end;
+  return numbered(base.left(end) + base.right(extSize));
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
   // Kept now because st is overwritten by the checks in the loop.
   const bool isDir = fs_->Lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
   const QByteArray text = InfoText(infoPath, QDateTime::currentDateTime());
-  QByteArray name = base;
+  QByteArray name = TrashName(base, 1, isDir);
   for (int n = 2;; ++n) {
     const QByteArray info = InfoFile(trashDir, name);
     // Creating the info file claims the name. From here on, each way out other than success must
@@ -136,7 +156,7 @@
         fs_->Unlink(info);
       }
       // Numbered from base, not from the last try, so numbers do not pile up in the name.
-      name = NumberedName(base, n, isDir);
+      name = TrashName(base, n, isDir);
       continue;
     }
     if (fd < 0) return fd;
